When a Push 1 glyph check fails, the output is hard to trace. A dot mismatch gives a position without saying which box it is in, and the test for codes without a glyph does not say which code was accepted or painted something. Failures there should identify the code and the place, so a regression can be found from the test output alone.

expect_glyph compares a box of BOX_W by BOX_H pixels with the character set's dots and reports a mismatch as a code and a pair x,y. That pair is relative to the box, but the message does not say so, and it mentions neither x0 nor y0. The reader has to go back to the caller to work out which display pixel is wrong, and has to divide by the dot size to find which dot of the glyph is meant. The loop over codes without a glyph has a similar problem. EXPECT_FALSE prints only its expression, with the variable name code instead of its value, and changed_bytes() is checked once after the loop, when six codes have already used the same buffer.

In expect_glyph I put the code and the box origin into a SCOPED_TRACE, because they are the same for all pixels of one call. The per-pixel message then only needs whether the dot should be lit, its column and row, and the display pixel. For code 5 with x0 47 and y0 0, a wrong lit pixel at x 3, y 9 reads "code 5 at 3,9" today. With the new messages, the trace says "code 5, box at 47,0" and the assertion says "lit dot 1,2 at display pixel 50,9". I keep both byte comparisons as they are, since the failing expression already tells p[0] from p[1].

In the loop I also use a SCOPED_TRACE, which covers all three checks with one line, and I move the changed_bytes() check inside. The buffer then has to be refilled with SENTINEL for each code, otherwise one stray write would be reported again for every later code. If code 127 painted one pixel of two non-sentinel bytes, today's output is a count of 2 instead of 0 with no code attached. With the change, the same count appears under "code 127", and 128, 200 and 255 stay clean. When the expected "Invalid code" line is missing, the count alone does not show what was logged instead, so that failure also prints the recorded err lines. out.clear() runs before each call, so those lines belong to the current code.

No check is loosened: the expected bytes, the counts and the list of codes are unchanged, and the painting check now runs after each code instead of once at the end. The call with a null buffer stays after the loop, because it is about the buffer and not about a code without a glyph.

@@ -71,13 +71,17 @@
         return p[0] == SENTINEL && p[1] == SENTINEL;
     }
     // The 10 x 32 box at (x0, y0) holds the glyph, lit and unlit dots alike.
+    // A difference names the box, the dot (column, row) and the display pixel.
     void expect_glyph(int code, int x0, int y0) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", box at " + std::to_string(x0) + "," + std::to_string(y0));
         for (int y = 0; y < BOX_H; ++y) {
             for (int x = 0; x < BOX_W; ++x) {
                 const uint8_t* p = buf.data() + Push2_Frame::offset(x0 + x, y0 + y);
                 const bool lit = lit_dot(code, x, y);
-                ASSERT_EQ(p[0], lit ? LIT_0 : 0) << "code " << code << " at " << x << "," << y;
-                ASSERT_EQ(p[1], lit ? LIT_1 : 0) << "code " << code << " at " << x << "," << y;
+                ASSERT_EQ(p[0], lit ? LIT_0 : 0) << (lit ? "lit" : "unlit") << " dot " << x / 2 << "," << y / 4
+                                                 << " at display pixel " << x0 + x << "," << y0 + y;
+                ASSERT_EQ(p[1], lit ? LIT_1 : 0) << (lit ? "lit" : "unlit") << " dot " << x / 2 << "," << y / 4
+                                                 << " at display pixel " << x0 + x << "," << y0 + y;
             }
         }
     }
@@ -188,11 +192,15 @@
 
 TEST_F(Push1_Glyph, CodesWithoutAGlyphPaintNothing) {
     for (int code : {32, 65, 127, 128, 200, 255}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A fresh block for each code: a stray byte counts against the code that wrote it.
+        std::fill(buf.begin(), buf.end(), SENTINEL);
         out.clear();
         EXPECT_FALSE(p1().render_p1_char(buf.data(), 0, 0, 0, static_cast<unsigned char>(code)));
-        EXPECT_EQ(out.count("err", "render_p1_char: Invalid code: " + std::to_string(code)), 1);
-    }
-    EXPECT_EQ(changed_bytes(), 0);
+        EXPECT_EQ(out.count("err", "render_p1_char: Invalid code: " + std::to_string(code)), 1)
+            << "err lines: " << ::testing::PrintToString(out.at("err"));
+        EXPECT_EQ(changed_bytes(), 0) << "bytes painted for a code without a glyph";
+    }
     EXPECT_FALSE(p1().render_p1_char(nullptr, 0, 0, 0, 1));
 }
 
